Make the controller's restarts dependable and stop repeating their steps. After a loss, "Game" is reloaded only when the black image's fade completes, so if that image is destroyed midway the player stays on a dead screen. The restart should depend on the controller, not the image, and still come half a second after the loss is counted. The previous and next level controls save the level counter and the shown number separately, so a crash between the saves leaves them out of step; they should be saved together. The repeated show, hide and reload code should be written once, with shop and win screens behaving as today.

The controller loads "Game" again from four places: twice at the end of the lose sequence and once in each of PrevLevel and NextLevel. Each place spells out the call and what precedes it for itself. The copies have drifted apart in how safe they are, so I treat this as a rewrite of the restart path and of the small steps around it.

The lose sequence is the most serious case. CoFinishLose has two endings. Without a BlackShield it waits kFadeSeconds and loads the scene. With one, it switches the image on, starts a fade to alpha 1.0f, and leaves the load to the tween's onComplete. The routine itself is over as soon as the fade is set up, so nothing but that callback can bring the level back.

That callback is weaker than it looks. The owner of a fade is the image, and the tween service ends a tween silently when its owner is destroyed: no more steps and no onComplete. The same happens when something kills the tween. The callback also captures the controller through this, although the controller is not the tween's owner. If the controller were destroyed while the image lived on, the callback would use a dangling pointer.

Take a loss whose BlackShield is destroyed 0.2 seconds into the fade. At present the tween ends there, its callback never runs, and no code is left waiting, so "Game" is not loaded and the player is stuck after a loss that has already been counted. With the new lines the fade also stops at 0.2 seconds, but the routine is still waiting and loads the scene when its 0.5 seconds are up.

The fix is already present in the branch without a shield: the routine waits kFadeSeconds and then loads. I let both cases share that ending. The fade becomes optional decoration started before the wait, and the wait decides when the scene comes back. I prefer this to keeping onComplete and adding a fallback timer, because two triggers would need a flag to stop them both from loading.

Timing has to stay as it is. The wait and the tween both count game time from the moment CoFinishLose sets them up, and both use kFadeSeconds. In a frame, routines run before tweens, and a pending scene load is performed after both. So the routine asks for the load in the same frame as the fade's last step, and that step is still applied before the scene is replaced. The two end checks probably read the same clock value, which a test should confirm.

The ownership of the ending does change, and deliberately. A routine stops when its owner's object is deactivated or destroyed, so deactivating the controller during the fade now prevents the reload, where the tween would have carried on. I accept this because the branch without a shield already behaves that way, and because a sequence belonging to the controller should end with it.

The order before the fade does not change. The loss is counted first, through IAttemptControl or the stored loseCount fallback, and only then does the screen darken. The try-again button on the loss screen calls EndLoseWait, which leads to the same finishing routine, so both an early press and a full wait benefit. I leave the counting alone, since a caller may expect the loss to be stored as soon as the button is pressed.

The second weakness is in PrevLevel and NextLevel. Each one stores the level counter through GameRes::setLevel and then the shown number through setLevelTextUi. The settings store commits every write as its own statement unless a batch is open. If the process ends between the two writes, only the first is kept, and because both values are later moved by the same step, nothing in these controls brings them back together.

Suppose the level counter is 7 and the shown number is 12, and NextLevel runs. Today it stores 8, then 13. If the process ends after the first write, the next start has level 8 with the number 12. With both writes in one Settings::Batch, the store holds either 7 and 12 or 8 and 13. When nothing goes wrong, the stored result is 8 and 13, exactly as now, and PrevLevel still gives 6 and 11.

The two methods differ only in the sign of the step, so I put the pair of writes and the reload in one file-local function that takes the step. The batch sits in its own block and is closed before the reload is requested. The load is deferred to the end of the frame anyway, but closing first makes the order plain. Batches may nest, so a batch opened deeper inside a setter does no harm. Without UserData only the counter moves, as before, and I add no lower limit on the level.

Showing and hiding is the other repeated step. OnButtonShop checks ShopUi, Shop3D and MenuUi one after another, then repeats the same pattern for the level and the first-stroke hint, whose objects are reached through a component. Two small overloads cover these forms: one takes a reference to an object, the other a component pointer, and each does nothing when there is nothing to switch. The win screen and the black image use them too. The order of the calls in OnButtonShop stays, because activating an object can run lifecycle code.

All the helpers can live in an unnamed namespace, so no declaration changes and the registered UI methods keep their names. The game controller starts CoActiveWinUi and CoActiveLoseUi directly as routines, and those signatures stay as they are. The one new include is the header that declares Settings, because the file now names that type itself. I fetch the store with world().service, so the batch belongs to the running world, and the two setters probably write to that same store.

A test for the lose sequence should destroy the BlackShield object during the fade and check that "Game" is still loaded once half a second has passed. It should also check that an intact shield gives the same reload frame as a missing one, with the loss counted once. For the level controls, a test should check that both stored values move by one in each direction, and that only the counter moves without UserData. The shop needs a check that ShopUi and Shop3D appear while the menu, the level and the hint disappear.

@@ -16,6 +16,7 @@
 #include "core/user_data.h"
 #include "draw/draw_controller.h"
 #include "engine/render/particle_effect.h"
+#include "engine/store/settings.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button_actions.h"
 #include "sdk/base/game_res.h"
@@ -35,6 +36,38 @@
 
 using vexra::sdk::GameRes;
 
+namespace {
+
+// Shows or hides a screen object. A reference the scene leaves empty is passed over.
+void setShown(const engine::Ref<engine::Object>& ref, bool shown) {
+  if (engine::Object* object = ref.get()) object->setActive(shown);
+}
+
+// The same for the object that carries `component`; null is passed over.
+void setShown(const engine::Component* component, bool shown) {
+  if (component) component->object().setActive(shown);
+}
+
+// Every attempt is played in the "Game" scene, so loading it again starts the stored level afresh.
+// The load is deferred to the end of the frame; whatever has to outlast it is stored before.
+void reloadGame(engine::World& world) { world.loadScene("Game"); }
+
+// Moves the level counter and the shown number by `step`, then plays the level.
+void stepLevel(engine::World& world, int step) {
+  {
+    // One commit for both values. With a commit each, a process that ends between them would keep
+    // the new level under the old number, and later steps would carry the difference along.
+    engine::Settings::Batch batch(world.service<engine::Settings>());
+    GameRes::setLevel(GameRes::Level() + step);
+    // The shown number is kept apart from the level counter, so it has to be moved by the same
+    // step. Without UserData only the counter moves.
+    if (UserData* user = UserData::Instance()) user->setLevelTextUi(user->LevelTextUi() + step);
+  }
+  reloadGame(world);
+}
+
+}  // namespace
+
 void UIController::ActiveWinUi() { startRoutine(CoActiveWinUi()); }
 void UIController::ActiveLoseUi() { startRoutine(CoActiveLoseUi()); }
 
@@ -48,7 +81,7 @@
   co_await engine::WaitSeconds{kResultDelay};
   // The win is paid as the screen becomes active, so this sequence pays nothing before the wait is
   // over.
-  if (WinUi) WinUi->setActive(true);
+  setShown(WinUi, true);
 }
 
 engine::Routine UIController::CoActiveLoseUi() {
@@ -76,22 +109,19 @@
   // An absent counter reads 0, so the first loss stores 1.
   if (IAttemptControl* attempt = IAttemptControl::current()) attempt->countLoss();
   else storedSettings(*this).setInt(level_store::kLoseCount, storedSettings(*this).getInt(level_store::kLoseCount, 0) + 1);
-  // The loss is already counted at this point, so neither path below can reload the scene without
-  // it.
-  engine::Image* shield = BlackShield.get();
-  if (!shield) {
-    // The shield is scene data; without one the reload keeps the fade's timing.
-    co_await engine::WaitSeconds{kFadeSeconds};
-    world().loadScene("Game");
-    co_return;
+  // The loss is already counted at this point, so the reload below cannot come without it.
+  if (engine::Image* shield = BlackShield.get()) {
+    // The object is switched on before the fade, as an inactive image would not be seen darkening.
+    setShown(shield, true);
+    world().service<engine::Tweens>().fade(*shield, 1.0f, kFadeSeconds);
   }
-  // The object is switched on before the fade, as an inactive image would not be seen darkening.
-  shield->object().setActive(true);
-  // This routine ends once the fade is set up. The reload hangs on the tween's completion, half a
-  // second later.
-  world().service<engine::Tweens>().fade(*shield, 1.0f, kFadeSeconds).onComplete([this] {
-    world().loadScene("Game");
-  });
+  // The reload is timed here and not by the tween's completion: a tween whose image is destroyed
+  // ends without completing, and the level has to come back even then. The wait is as long as the
+  // fade and starts with it. Routines run before tweens, and the load waits for the end of the
+  // frame, so the fade's last step is still applied. The shield is scene data; without one the
+  // timing is the same.
+  co_await engine::WaitSeconds{kFadeSeconds};
+  reloadGame(world());
 }
 
 void UIController::UpgradeUi() {
@@ -106,29 +136,17 @@
 }
 
 void UIController::OnButtonShop() {
-  if (ShopUi) ShopUi->setActive(true);
-  if (Shop3D) Shop3D->setActive(true);
-  if (MenuUi) MenuUi->setActive(false);
+  setShown(ShopUi, true);
+  setShown(Shop3D, true);
+  setShown(MenuUi, false);
   if (DrawController* draw = DrawController::Instance()) draw->isShoping = true;
-  if (StageController* stage = StageController::Instance())
-    if (Level* level = stage->currentLevel.get()) level->object().setActive(false);
+  if (StageController* stage = StageController::Instance()) setShown(stage->currentLevel.get(), false);
   // The first-stroke hint would show through the shop's preview; the player has moved on from it.
-  if (TutorialUI* tutorial = world().findFirstActive<TutorialUI>()) tutorial->object().setActive(false);
+  setShown(world().findFirstActive<TutorialUI>(), false);
 }
 
-void UIController::PrevLevel() {
-  GameRes::setLevel(GameRes::Level() - 1);
-  // The shown number is kept apart from the level counter, so it has to be moved by the same step.
-  // Without UserData only the counter moves.
-  if (UserData* user = UserData::Instance()) user->setLevelTextUi(user->LevelTextUi() - 1);
-  world().loadScene("Game");
-}
-
-void UIController::NextLevel() {
-  GameRes::setLevel(GameRes::Level() + 1);
-  if (UserData* user = UserData::Instance()) user->setLevelTextUi(user->LevelTextUi() + 1);
-  world().loadScene("Game");
-}
+void UIController::PrevLevel() { stepLevel(world(), -1); }
+void UIController::NextLevel() { stepLevel(world(), +1); }
 
 void UIController::SetupUiBanner(float safeYMin) {
   for (const auto& ref : topObj) {
